The polyline intersection benchmark keeps the facts about its cases in several places that have to agree. The registered name is put together once for registration and again for the summary, the name of the crossings counter is also repeated, and the registration loop assumes exactly two cases. When one of these drifts, the summary drops a case or prints 0 crossings without any complaint. State each of these facts once, so that another entry in the case table is registered and summarised without further work. The benchmark names, the run order of the present cases and the printed text must stay as they are.

A case here is a `Case` with a short name and an `arcShare`, and `kCases` holds two of them, "straight" and "arcs". Three pieces of code have to agree about a case: `RegisterRounds`, which hands it to Google Benchmark, `Intersect`, which runs it, and the summary in `main`, which looks its figures up again. Today that agreement rests on repeated literals and on a fixed count, not on anything the compiler checks.

The first repeat is the benchmark name. `RegisterRounds` builds it as "Intersect2sPLines/" plus `c.name`, and the summary builds the same string again before it calls `reporter.RoundTimes(name)`. The reporter files its times under the registered name, so the two strings must match character for character. If only one prefix changes, `RoundTimes` returns a `Spread` whose `count` is 0, and the summary's `if (t.count == 0) continue;` skips the case. That check is right for a case that did not run, but it also hides a wrong lookup.

The second repeat is the counter. `Intersect` writes `state.counters["crossings"]` and the summary reads `reporter.Counter(name, "crossings")`. `Counter` returns 0.0 for a counter it does not know, so a spelling that differs between the two would print 0 in the crossings column beside a perfectly good time. That is worse than a missing row, because it looks like a result.

The third weakness is the count. The inner loop of `RegisterRounds` runs `k` below a literal 2 and picks `kCases[round % 2 ? k : 1 - k]`. Both the bound and the mirrored index assume two entries. Suppose a third case is added to `kCases`. In round 1 the present loop registers indices 0 and 1, in round 2 it registers 1 and 0, and index 2 is never registered at all. The summary does walk the whole table, finds no times for the third case and skips it, so the new entry compiles and has no effect.

I want the table to be the one place that describes the cases. `Case` gets a member, `BenchmarkName()`, which puts the prefix in front of `name`, and both the registration and the summary call it. For "arcs" it gives "Intersect2sPLines/arcs", the string both places build today, so filters and any saved comparison by name keep working. A string constant for the prefix alone would be smaller, but the concatenation would still be written twice, and it is the whole name that has to agree. `Case` stays an aggregate, since a member function does not change that, so the braced initialisers of `kCases` stand as they are.

For the loop I take the number of cases from `std::size(kCases)` and mirror with `cases - 1 - k`. With today's two entries the values are identical: round 1 gives 0 then 1, so straight runs before arcs, and round 2 gives 1 then 0. Round 0, the warm-up, is even and starts with arcs as before. With three entries round 1 would give 0, 1, 2 and round 2 would give 2, 1, 0, which is the natural extension of alternating the order. `std::size` comes with `<string>`, which the file needs for `std::string` anyway, and the headers in use already require C++17.

`Intersect` should take the `Case` itself instead of a bare `arcShare`. Then the registration passes the case on whole, and `Intersect` reads what it needs from it. This requires `Case` and `kCases` to be declared before `Intersect`, so they move up beside the other constants. `RegisterBenchmark` should keep its extra arguments by value, so a `const Case &` parameter refers to the library's own copy. Even if it did not, `kCases` has static storage, so the reference stays valid while the benchmarks run.

The counter name becomes the constant `kCrossings`, used where the counter is set and where it is read. The column title in the summary header is also the word "crossings", but I leave that literal alone: it is a heading for the reader, and nothing is looked up by it.

The summary leaves `main` for a function of its own, `PrintSummary`, next to `RegisterRounds`. The two are the halves that must agree, and side by side it is easy to see that both take the name from `BenchmarkName()`. `main` is then a plain sequence: set up the heap, register, run, print, shut down. The format strings, the column widths and the order of the rows go over unchanged.

Inside that function the two variables `t` and `ms` can become one. `Scaled` multiplies the median and the two extremes and carries `count` over, so scaling first and testing `ms.count` afterwards gives the same decision. A case without counted rounds is still left out, which matters when a benchmark filter selects only one of them. Scaling an empty `Spread` only multiplies zeros, so nothing is lost by doing it before the test.

The comment at the top says that straight goes first in odd rounds and arcs in even ones. That remains true for the present pair, but it repeats the table and would go stale with the next entry. I describe the order in terms of `kCases` instead: table order in odd rounds, backwards in even ones.

Nothing in the timed loop changes, so the measured work is the same. The useful check is the registration order: with `--rounds=1` the program should register arcs and then straight for round 0, then straight and arcs for round 1, under the names it uses now. The summary should then show one row for each of the two cases, straight first, with a crossings value that matches the counter in the table above it. A temporary third entry in `kCases` should turn up both in that table and in the summary with no other change.

@@ -12,8 +12,8 @@
 ** (bench/BenchHeap.h), so that no run pays for page faults the previous run's release caused.
 **
 ** The cases run in rounds (bench/BenchReporter.h): a warm-up round 0 left out of the figures, then
-** kRounds counted ones (--rounds=N), straight first in odd rounds and arcs first in even ones. After the
-** table the program prints each case's median CPU time over the rounds with the lowest and highest.
+** kRounds counted ones (--rounds=N), in the order of kCases in odd rounds and backwards in even ones. After
+** the table the program prints each case's median CPU time over the rounds with the lowest and highest.
 */
 #include "bench/BenchHeap.h"
 #include "bench/BenchPLine.h"
@@ -37,6 +37,18 @@
 const int kRounds = 5;
 const double kCaseSeconds = 0.2;
 
+// One benchmark case: the short name the summary prints and the share of bulged segments.
+struct Case {
+  const char *name;
+  double arcShare;
+  // The name the case is registered under; the reporter keeps its figures under the same one.
+  std::string BenchmarkName() const { return std::string("Intersect2sPLines/") + name; }
+};
+// In the order of the odd rounds; the even rounds run them backwards.
+const Case kCases[] = {{"straight", 0.0}, {"arcs", 0.4}};
+// The counter that takes a case's number of crossings and that the summary reads back.
+const char kCrossings[] = "crossings";
+
 void RandomPolyline(uint64_t seed, double arcShare, sPLine *pl) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0), step(-kStep / 2, kStep / 2), bulge(-0.5, 0.5);
@@ -54,10 +66,10 @@
   }
 }
 
-void Intersect(benchmark::State &state, double arcShare) {
+void Intersect(benchmark::State &state, const Case &c) {
   OwnedPLine a, b, result;
-  RandomPolyline(28001, arcShare, &a);
-  RandomPolyline(28002, arcShare, &b);
+  RandomPolyline(28001, c.arcShare, &a);
+  RandomPolyline(28002, c.arcShare, &b);
   int32_t crossings = 0;
   for (auto _ : state) {
     crossings = Intersect2sPLines(&result, &a, &b, nullptr, nullptr, false, nullptr, nullptr, false, 0);
@@ -66,25 +78,35 @@
     DropsPLineVertexList(&result);
     state.ResumeTiming();
   }
-  state.counters["crossings"] = crossings;
+  state.counters[kCrossings] = crossings;
 }
 
-struct Case {
-  const char *name;
-  double arcShare;
-};
-const Case kCases[] = {{"straight", 0.0}, {"arcs", 0.4}};
-
 void RegisterRounds(int rounds) {
+  const int cases = int(std::size(kCases));
   for (int round = 0; round <= rounds; ++round)
-    for (int k = 0; k < 2; ++k) {
-      const Case &c = kCases[round % 2 ? k : 1 - k];
-      benchmark::RegisterBenchmark((std::string("Intersect2sPLines/") + c.name).c_str(), Intersect, c.arcShare)
+    for (int k = 0; k < cases; ++k) {
+      const Case &c = kCases[round % 2 ? k : cases - 1 - k];
+      benchmark::RegisterBenchmark(c.BenchmarkName().c_str(), Intersect, c)
           ->ArgName("round")
           ->Arg(round)
           ->MinTime(kCaseSeconds)
           ->Unit(benchmark::kMillisecond);
     }
+}
+
+// One row per case in the order of kCases; a case without a counted round (filtered out) gets none.
+void PrintSummary(const CollectingReporter &reporter, int rounds) {
+  std::printf("\nMedian CPU time per search over the %d rounds after the warm-up, with the lowest and highest\n"
+              "(spread = (highest - lowest) / median):\n",
+              rounds);
+  std::printf("%-10s %10s %19s %8s %10s\n", "case", "median ms", "lowest-highest ms", "spread", "crossings");
+  for (const Case &c : kCases) {
+    const std::string name = c.BenchmarkName();
+    const Spread ms = reporter.RoundTimes(name).Scaled(1e3);
+    if (ms.count == 0) continue;
+    std::printf("%-10s %10.1f %19s %7.1f%% %10.0f\n", c.name, ms.median, Range(ms, 1).c_str(), ms.PerCent(),
+                reporter.Counter(name, kCrossings));
+  }
 }
 
 }  // namespace
@@ -97,18 +119,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMedian CPU time per search over the %d rounds after the warm-up, with the lowest and highest\n"
-              "(spread = (highest - lowest) / median):\n",
-              rounds);
-  std::printf("%-10s %10s %19s %8s %10s\n", "case", "median ms", "lowest-highest ms", "spread", "crossings");
-  for (const Case &c : kCases) {
-    const std::string name = std::string("Intersect2sPLines/") + c.name;
-    const Spread t = reporter.RoundTimes(name);
-    if (t.count == 0) continue;
-    const Spread ms = t.Scaled(1e3);
-    std::printf("%-10s %10.1f %19s %7.1f%% %10.0f\n", c.name, ms.median, Range(ms, 1).c_str(), ms.PerCent(),
-                reporter.Counter(name, "crossings"));
-  }
+  PrintSummary(reporter, rounds);
   benchmark::Shutdown();
   return 0;
 }
